The shared-shape tests mostly look at return codes and single values, so they say little about the rows that the statements leave behind. A rejected duplicate insert, two failed date conversions and an update that matches no row are never followed by a look at the table. The description case has nothing but NULL dates in its results. A table recreated with the same column names but other definitions is not tried. Please have the tests confirm the stored rows in these situations and cover the missing cases, so that a mixed-up literal or stale table definition cannot pass unnoticed.

These tests exist to show that statements which differ only in their literals do not leak into each other. A leak can appear in two places: in what a statement returns, and in what it writes. The present checks are good at the first and weak at the second, because after most writes they look at a return code or a native code and then move on.

The duplicate insert is the clearest example. The test expects native code 2627 for `INSERT INTO p.t (k, s) VALUES (1, 'dup')`, then inserts key 4 and reads back "v4". Suppose the driver reported 2627 but had already overwritten `s` in row 1 with 'dup'. Under the present lines the test still passes, because only row 4 is queried. If the whole table is compared instead, the expected first row is 1, "v1", NULL, and the stray "dup" fails the check.

The date conversions have the same gap. After '20241399' gives 242, the test goes straight on to the updates of `s`. Nothing asks whether row 3 still has a NULL `dt`, or whether the dates in the other rows are still their own. A failed conversion that left the base date in row 3 would go unseen. Reading `k` and the converted `dt` for all rows gives 20240229, 19000101 and NULL, which settles both questions at once.

I also want a success directly after those two failures. Only the failing direction is pinned at that point, so an error that stuck to the shape would not show in that test. Updating row 3 with '20231231' uses the same text shape as the failing statements, so it must succeed and must read back as 20231231.

The update with `k = 99` is checked for `SQL_NO_DATA` and the one with `k = 3` for `SQL_SUCCESS`. Those codes say whether any row matched, but not which row received 'x'. A full comparison at the end of the test shows that 'x' is in row 3 and that rows 1 and 2 still hold "it's" and "N'x".

Several of these checks need the same view of the table, so a small fixture method called `Table()` is worthwhile. It returns `k`, `s` and the date in style 112, ordered by `k`, as the `Rows` type from the sandbox header. `Connection::Query` already returns every row as text. `Scalar` would not do here, because it returns nullopt both for a NULL and for a missing row, and I need to tell a NULL date from a row that has disappeared.

I considered extending `Fetch1` instead, since it does distinguish NULL by returning "<NULL>". It reads only column 1 of one row, though, so each comparison would need an open `Statement` and a chain of fetches. An open cursor around later updates also brings in questions about locking that these tests are not about. `Query` keeps each comparison to one expression.

In the duplicate case I add one more step after the success. Key 4 is free at first and taken afterwards, so inserting 4 again has to give 2627 even though the same shape has just succeeded. This pins the order failure, success, failure. The table must then hold exactly the four rows expected, with "v4" in the last one.

The cursor test ends when `b` is exhausted, but `a` is never fetched past its last row. I add that check, and with it a third cursor whose bound of 9 matches no row. It is opened while the other two are still open, so its first fetch must give `SQL_NO_DATA`. If it had taken over the literal of `a` or `b`, it would return a row instead.

The schema test covers a table that has lost column `s`, where the old text must fail with 207. The quieter case is a table that keeps all its column names and changes their definitions. There the old text is still valid, so a stale definition would not necessarily raise an error about a missing column. I give this case a test of its own: it recreates `p.t` with `s` as varchar(20) and `k` without a primary key.

The values for that test follow from the two definitions. The text 'fourteen chars' has 14 characters, so it does not fit the earlier varchar(8) but fits varchar(20), and it must come back whole. A second row with key 1 would have been refused by the earlier primary key, and now it must be accepted. Before either insert the table must be empty, which shows that no row of the dropped table survives. I order the last query by `s`, because both rows have the same `k` and ordering by `k` would leave their sequence open.

For the descriptions, `all` runs over rows whose `dt` is NULL throughout, as far as the fixture fills them. The conversion to char(19) therefore never meets a real date there. I set a date in row 1 after the prepared statement has been described, so `all` holds one date and two NULLs. A statement with the bound 2 keeps the case in which each `dt` is NULL, and the bound 9 keeps the empty result. All three must match the same `expected` types and sizes.

That makes two variants of the query text, so I turn the inline `replace` call into a local lambda that takes the bound. The `UPDATE` comes before any of the executed cursors is opened, for the same reason of avoiding locks. I also fetch once from `none`, so that the emptiness its comment relies on is checked and not merely assumed.

One C++ detail matters for the comparisons. The preprocessor does not treat braces as grouping, so a `Rows{...}` with commas has to stand in parentheses inside `EXPECT_EQ`. I also include `<optional>` directly, because the expected rows name `std::nullopt`. The existing checks all stay with their present expectations, and the new ones rely on ordinary key, NULL and column-width rules along with conversions that the tests already use.

@@ -3,6 +3,7 @@
 // failure or a change of the schema is seen by the next statement.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st.get(), 1, SQL_C_CHAR, buf, sizeof buf, &ind)));
     return ind == SQL_NULL_DATA ? "<NULL>" : buf;
   }
+
+  // Every row of p.t as k, s and dt (yyyymmdd) in the order of k. Unlike Scalar, this tells a NULL
+  // from a missing row, and it shows a write that went to the wrong row.
+  Rows Table() {
+    return conn_.Query("SELECT k, s, convert(char(8), dt, 112) FROM p.t ORDER BY k");
+  }
 };
 
 TEST_F(SharedShapes, TwoCursorsOfOneShapeAtOnce) {
@@ -51,6 +58,12 @@
   EXPECT_EQ(Fetch1(a), "v3");
   // b started at k = 2, so it is exhausted after v2 and v3, while a has just returned v3.
   EXPECT_EQ(SQLFetch(b.get()), SQL_NO_DATA);
+  // A third cursor of the shape, opened while a and b are still open, matches no row. With the
+  // literal of either of them it would return one.
+  Statement c(conn_);
+  ASSERT_EQ(c.Exec("SELECT s FROM p.t WHERE k >= 9 ORDER BY k"), SQL_SUCCESS);
+  EXPECT_EQ(SQLFetch(c.get()), SQL_NO_DATA);
+  EXPECT_EQ(SQLFetch(a.get()), SQL_NO_DATA);
 }
 
 TEST_F(SharedShapes, QuotesNationalStringsAndConversions) {
@@ -77,9 +90,19 @@
   EXPECT_EQ(conn_.Exec("UPDATE p.t SET dt = convert(datetime, '20241399', 112) WHERE k = 3", &d),
             SQL_ERROR);
   EXPECT_EQ(d.native, 242) << d.message;
+  // Neither failure wrote to row 3, and rows 1 and 2 hold the dates of their own statements.
+  EXPECT_EQ(conn_.Query("SELECT k, convert(char(8), dt, 112) FROM p.t ORDER BY k"),
+            (Rows{{"1", "20240229"}, {"2", "19000101"}, {"3", std::nullopt}}));
+  // A valid date in the same shape succeeds right after the two errors.
+  conn_.MustExec("UPDATE p.t SET dt = convert(datetime, '20231231', 112) WHERE k = 3");
+  EXPECT_EQ(conn_.Scalar("SELECT convert(char(8), dt, 112) FROM p.t WHERE k = 3"), "20231231");
   // Same UPDATE shape: no matching row gives SQL_NO_DATA, and one matching row gives SQL_SUCCESS.
   EXPECT_EQ(conn_.Exec("UPDATE p.t SET s = 'x' WHERE k = 99"), SQL_NO_DATA);
   EXPECT_EQ(conn_.Exec("UPDATE p.t SET s = 'x' WHERE k = 3"), SQL_SUCCESS);
+  // Only row 3 received the 'x'.
+  EXPECT_EQ(Table(), (Rows{{"1", "it's", "20240229"},
+                           {"2", "N'x", "19000101"},
+                           {"3", "x", "20231231"}}));
 }
 
 TEST_F(SharedShapes, FailuresAndSchemaChangesReachTheNextStatement) {
@@ -88,8 +111,16 @@
   // succeed.
   EXPECT_EQ(conn_.Exec("INSERT INTO p.t (k, s) VALUES (1, 'dup')", &d), SQL_ERROR);
   EXPECT_EQ(d.native, 2627) << d.message;
+  // The rejected row left the table as it was, row 1 included.
+  Rows rows = {{"1", "v1", std::nullopt}, {"2", "v2", std::nullopt}, {"3", "v3", std::nullopt}};
+  EXPECT_EQ(Table(), rows);
   conn_.MustExec("INSERT INTO p.t (k, s) VALUES (4, 'v4')");
   EXPECT_EQ(conn_.Scalar("SELECT s FROM p.t WHERE k = 4"), "v4");
+  // Key 4 is taken now, so the shape that has just succeeded has to fail again.
+  EXPECT_EQ(conn_.Exec("INSERT INTO p.t (k, s) VALUES (4, 'dup')", &d), SQL_ERROR);
+  EXPECT_EQ(d.native, 2627) << d.message;
+  rows.push_back({"4", "v4", std::nullopt});
+  EXPECT_EQ(Table(), rows);
   conn_.MustExec("DROP TABLE p.t");
   // After DROP TABLE the same query text has to fail instead of running as before.
   EXPECT_EQ(conn_.Exec("SELECT s FROM p.t WHERE k = 4", &d), SQL_ERROR);
@@ -102,6 +133,24 @@
   EXPECT_EQ(d.sqlstate, "42S22");
   conn_.MustExec("INSERT INTO p.t (k, other) VALUES (5, 'o5')");
   EXPECT_EQ(conn_.Scalar("SELECT other FROM p.t WHERE k = 5"), "o5");
+}
+
+TEST_F(SharedShapes, RecreatedTableWithTheSameColumnNames) {
+  // The old texts stay valid here, so a stale definition of the table would not show as a missing
+  // column. It has to show in what the table accepts and returns.
+  const std::string query = "SELECT s FROM p.t WHERE k = 1";
+  EXPECT_EQ(conn_.Scalar(query), "v1");
+  conn_.MustExec("DROP TABLE p.t");
+  // Now s is wider and k is no longer a key.
+  conn_.MustExec("CREATE TABLE p.t (k int NOT NULL, s varchar(20) NULL, dt datetime NULL)");
+  EXPECT_EQ(Table(), Rows{});
+  // The inserts of SetUp have this shape too. The value is too long for the former varchar(8).
+  conn_.MustExec("INSERT INTO p.t (k, s) VALUES (1, 'fourteen chars')");
+  EXPECT_EQ(conn_.Scalar(query), "fourteen chars");
+  // The former primary key would refuse a second row with k = 1.
+  conn_.MustExec("INSERT INTO p.t (k, s) VALUES (1, 'twin')");
+  EXPECT_EQ(conn_.Query("SELECT k, s FROM p.t WHERE k = 1 ORDER BY s"),
+            (Rows{{"1", "fourteen chars"}, {"1", "twin"}}));
 }
 
 // A query is described by its text alone: alike after SQLPrepare and after
@@ -136,14 +185,24 @@
   const std::vector<Described> expected = {
       {SQL_VARCHAR, 8}, {SQL_CHAR, 19}, {SQL_INTEGER, 10}, {SQL_VARCHAR, 8000}};
   EXPECT_EQ(before, expected);
-  Statement all(conn_), none(conn_);
+  // Row 1 gets a date while rows 2 and 3 keep their NULL. The three results below then hold a date
+  // beside NULLs, NULL dates alone, and no row.
+  conn_.MustExec("UPDATE p.t SET dt = convert(datetime, '20240229', 112) WHERE k = 1");
+  // The query with another lower bound for k, which keeps the shape of the text.
+  auto from = [query](int k) {
+    std::string text = query;
+    text.replace(text.find(">= 1"), 4, ">= " + std::to_string(k));
+    return text;
+  };
+  Statement all(conn_), nulls(conn_), none(conn_);
   ASSERT_EQ(all.Exec(query), SQL_SUCCESS);
   EXPECT_EQ(describe(all), expected);
-  // Turning ">= 1" into ">= 9" matches no row, which gives an empty result from the same shape of
-  // text.
-  ASSERT_EQ(none.Exec(std::string(query).replace(std::string(query).find(">= 1"), 4, ">= 9")),
-            SQL_SUCCESS);
+  ASSERT_EQ(nulls.Exec(from(2)), SQL_SUCCESS);
+  EXPECT_EQ(describe(nulls), expected);
+  // No k reaches 9, which gives an empty result from the same shape of text.
+  ASSERT_EQ(none.Exec(from(9)), SQL_SUCCESS);
   EXPECT_EQ(describe(none), expected);
+  EXPECT_EQ(SQLFetch(none.get()), SQL_NO_DATA);
 }
 
 }  // namespace
